When a check in the substitutes' Easter bonus tests fails, the message says too little. A broken identity does not say which of a test's computations produced it, a wrong item appears without the other amounts it depends on, and a wrong prompt is compared as raw code-page-737 bytes.

Failures should name the computation, show the days, the hours factor and the non-zero items of the result, and list the prompts shown as readable Greek. The test that computes twice should also pin down how many questions have been asked after the second computation. Expected amounts stay as they are.

The fixture's `compute()` calls `compute_subpay_bonus`, passes the result to `expect_identities` and returns it. The helper's assertions sit in a shared header, so a broken identity is reported at a line of that header, with two amounts and no word about the caller. `TheDaysOfServiceAreTheQuestionsDefault` calls `compute()` twice, once with 60 days answered and once with the default for an appointment on 1/3/2011. Both calls reach `expect_identities` through the same line, so the report cannot tell them apart.

The amounts have a similar gap. In that test item 0 is compared with 104.17 and then with 78.13, and a failure prints only the two numbers. Item 0 is the product of the full bonus, the days and the hours, so the first thing I would want to know is whether the days or the hours factor is off. `SubpayResult` carries both as `days_worked` and `hours_factor`, but neither appears in the message. The second amount is also checked on a temporary, so nothing is left to describe at that point.

The prompts are the least readable part. `RecordingPrompts` keeps them as code-page-737 bytes, and `days_worked_prompt(120)` returns the same encoding. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a wrong default is a digit or two inside a long row of escapes. The check that `asked` is empty is worse, because it only says that the condition was false and not which question was put.

I therefore give `compute()` a short text that names the computation, and open a `SCOPED_TRACE` with that text and a description of the result before the identities are checked. I considered taking the call site from `std::source_location` so that the calls could stay bare. However, the program also cares about clang 14, whose support for that header is doubtful, and a phrase such as "45 days offered" says more than a line number. The trace ends when `compute()` returns, so checks in the test bodies need the description separately.

For that there is a static `describe()`, which writes the days, the hours factor and each non-zero item with its number. The tests that use `expect_items` put it in a trace, because that helper also asserts in the shared header, while the single checks of item 0 stream it into their own message. I keep all of this in the fixture rather than changing `expect_items` and `expect_identities`, since other subpay tests probably use them too. Zero items are skipped because most of the 39 would be noise; an item that is not a number is not equal to 0, so it still appears.

The number of decimals matters. For the appointment on 1/3/2011 the arithmetic gives 250 × 45 ÷ 120 × 20 ÷ 24 = 78.125, and the test expects 78.13. If the rounding went missing, a description with two decimals would show 78.13 and seem to contradict the failure. With four decimals it shows `0=78.1250`, which points straight at the missing rounding. Today that failure prints the two amounts and nothing about the 45 days or the factor of 20 ÷ 24, which the description writes as 0.8333.

For the prompts, `asked_text()` gives their count and then each one through `cp737_to_utf8`, in brackets so that leading and trailing blanks can be seen. If the second computation offered 120 instead of 45, the present message would compare two escaped byte strings. The new one adds a line for each prompt, and both would visibly end in 120. The Enter sign contains the byte 0x11, which probably stays a control character after conversion, but the words and the number are still legible. The comparisons themselves stay on the original bytes, so the conversion cannot hide a difference.

One check becomes sharper along the way. After the second computation the test looks only at `prompts_.asked.back()`, so a question put twice with the same default would pass. I assert that exactly two prompts have been recorded before looking at the last one. This should hold already: the first computation is checked to ask once, and the bonus asks for the days and nothing else.

The expected amounts, the items table and the empty table for the employee marked "Δ" stay untouched, so a passing run should behave as it does now apart from building a few strings. What has to be pinned down is the same as before, plus the count of two prompts. To see the messages themselves, I would temporarily change one expected amount and one expected default and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/base/cp737.h"
+#include "core/base/numtext.h"
 #include "core/calc/dated_rules.h"
 #include "core/calc/testing_prompts.h"
 #include "variants/subpay/subpay_testing.h"
@@ -32,10 +36,31 @@
   }();
   RecordingPrompts prompts_;
 
-  SubpayResult compute() {
+  /// Computes the bonus and checks its identities; `run` names the computation when one fails.
+  SubpayResult compute(std::string_view run) {
     SubpayResult pay = compute_subpay_bonus(record_, BonusKind::easter, ctx_, prompts_, rules_);
+    SCOPED_TRACE(std::string(run) + ": " + describe(pay));
     expect_identities(pay);
     return pay;
+  }
+
+  /// The days, the hours factor and the non-zero items, for the message of a failed check.
+  /// Four decimals, so that an amount left unrounded shows.
+  static std::string describe(const SubpayResult& pay) {
+    std::string text = "days " + amount_text(pay.days_worked, 0, 2) + ", hours factor " +
+                       amount_text(pay.hours_factor, 0, 4) + ", items";
+    for (int item = 0; item < kSubpayItemCount; ++item) {
+      if (pay.items[item] == 0) continue;
+      text += " " + std::to_string(item) + "=" + amount_text(pay.items[item], 0, 4);
+    }
+    return text;
+  }
+
+  /// The prompts shown so far in UTF-8, one a line, for the message of a failed check.
+  std::string asked_text() const {
+    std::string text = "prompts shown: " + std::to_string(prompts_.asked.size());
+    for (const std::string& prompt : prompts_.asked) text += "\n  [" + cp737_to_utf8(prompt) + "]";
+    return text;
   }
 };
 
@@ -45,32 +70,38 @@
   // 1 % = 2.08. ΙΚΑ 101: employee 16 % = 33.33, employer 28.06 % = 58.46 (no raise before
   // 8/2011). Gross 266.79; tax 10 % = 20.83; paid 266.79 − 37.49 − 91.79 = 137.51, up to
   // 138.00 in whole euro, in one instalment.
-  const SubpayResult pay = compute();
+  const SubpayResult pay = compute("the whole period");
+  SCOPED_TRACE(describe(pay));
   EXPECT_EQ(pay.days_worked, 120);
   expect_items(pay, {{0, 208.33},  {11, 208.33}, {13, 58.46},  {15, 266.79}, {16, 20.34},
                      {22, 6.25},   {23, 8.33},   {30, 2.08},   {31, 37.00},  {32, 229.79},
                      {33, 58.46},  {34, 33.33},  {35, 91.79},  {36, 138.00}, {37, 138.00}});
-  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(prompts_.asked.empty()) << asked_text();
 }
 
 TEST_F(SubpayBonusTest, TheDaysOfServiceAreTheQuestionsDefault) {
   ctx_.run.whole_period = false;
   prompts_.days = 60;
-  const SubpayResult pay = compute();
-  ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0], days_worked_prompt(120));
+  const SubpayResult answered = compute("60 days answered");
+  ASSERT_EQ(prompts_.asked.size(), 1u) << asked_text();
+  EXPECT_EQ(prompts_.asked[0], days_worked_prompt(120)) << asked_text();
   // 250.00 × 60 ÷ 120 × 20 ÷ 24 = 104.17.
-  EXPECT_DOUBLE_EQ(pay.items[0], 104.17);
+  EXPECT_DOUBLE_EQ(answered.items[0], 104.17) << describe(answered);
   // Appointed on 1/3/2011: 45 days (1/3 to 15/4) are offered.
   record_.set_appointment_date(on(1, 3, 2011));
   prompts_.days.reset();
-  EXPECT_DOUBLE_EQ(compute().items[0], 78.13);  // 250 × 45 ÷ 120 × 20 ÷ 24 = 78.125
-  EXPECT_EQ(prompts_.asked.back(), days_worked_prompt(45));
+  const SubpayResult offered = compute("45 days offered");
+  // 250.00 × 45 ÷ 120 × 20 ÷ 24 = 78.125.
+  EXPECT_DOUBLE_EQ(offered.items[0], 78.13) << describe(offered);
+  ASSERT_EQ(prompts_.asked.size(), 2u) << asked_text();
+  EXPECT_EQ(prompts_.asked.back(), days_worked_prompt(45)) << asked_text();
 }
 
 TEST_F(SubpayBonusTest, NoBonusForTheMarkedEmployees) {
   record_.set_special_cases("Δ"_cp);
-  expect_items(compute(), {});
+  const SubpayResult pay = compute("an employee marked Δ");
+  SCOPED_TRACE(describe(pay));
+  expect_items(pay, {});
 }
 
 }  // namespace
